The district window tests publish one school only, so the report's totals are checked on a district where the total and the single school's figures are the same. A total that ignored a school would pass, and so would a school login that could read another school's row. Please cover a district of two demo schools: the second one publishes under its own login without its students' names and leaves the first school's names in place, the report lists both schools and adds them up, and a school's login gets its own school only. The current checks must stay.

The setup in `initTestCase` fills `m_locations` with demo school "a", runs `sync` for it and saves its study days as `{90, 88}`. That is the only school the windows work with. The export test expects three CSV lines: the captions, school a and the district's totals. With one school, the totals line says nothing about addition. A summing bug that copied the last school's figures into the totals would give the same three lines.

The same limit hides two other things. A login that belongs to one school is supposed to see only that school, but with one school on the server its view is the same as the district office's. Publishing is also supposed to leave other schools' rows alone, and there are no other rows to disturb. So the gap lies in the data the tests work on, and a second published school closes all three parts of it.

I do not need to invent a school for this. `data::writeDemoFolder` is documented as writing a registry of two schools and their two databases, so the second school is already on disk and simply unused. Building another one by hand from the fixture helpers would mean many inserts and a school that looks less like a real one.

The second school's code is not stated in the setup, and I do not want to assume it. The database names follow the pattern `m<code>AREF.mdb`, so I can list the matching files in the school folder and cut the code out of each name. For `maAREF.mdb`, `mid(1)` gives `aAREF.mdb`, and chopping the eight characters of `AREF.mdb` leaves `a`. I then require that "a" is found and that exactly one other code remains. If the demo folder ever changes shape, the setup fails at that point with a clear cause instead of failing in some later window.

The new login can only be created once that code is known, because its row in `tavrin.school_login` holds the code. The role `school_b`, its mapping and its service entry are therefore set up together, after the demo folder is written. The script goes through `execScript`, as the setup scripts of the other roles do, with the code placed by `arg`. The code comes from a file name that the demo generator chose, so it needs no further treatment in a test.

Syncing and saving study days now has to happen twice. I prefer to turn that part of the setup into `setUpSchool`, which takes the `Locations` to fill, the code, the work folder's name and the study days. Copying the block would leave two places to maintain. Each school gets its own work folder, `work` and `work-second`, because a working database belongs to one school and a second sync into the same folder would probably replace the first school's data. The assertions stay in the helper: the sync must still exit with 0, and `prepareWorkFolder` must still return nothing.

A failed `QCOMPARE` or `QVERIFY` inside a helper leaves only that helper, and the calling slot carries on. So `QTest::currentTestFailed()` is checked after the first `setUpSchool` call and after each export. Without that check, a failed export would leave `lines` as it was before the call, and the comparison of `lines.size()` that comes next would add a second failure that distracts from the real failure message.

The study days of the two schools differ on purpose. School a keeps 90 and 88, which is 178 for the year, and the second school gets 85 and 80, which is 165. The report's figures are documented to give the totals a number of study days only when all the schools agree. With one school they always agree, so that rule is never tried. With 178 and 165 the totals must hold no value, and the new check asks exactly that.

Exporting through the report window is now needed three times, with different logins and files. I turn the body of the existing export test into `exportReport`, which takes the service name and the file name and hands back the lines. The check that the file exists and the check that `lblSummary` contains 1447 stay inside it, so they now apply to each export. `reportWindowExportsTheDistrict` keeps its expectation of three lines and of a first row starting with `1,a,`. The service `office` and the file `district.csv` are passed in as arguments, so it performs the same export as today.

Order matters here, because QtTest runs the slots as they are declared and they share one server. If the second school were published earlier, the present export test would find four lines and fail. I declare the two new slots after `reportPathReachesTheSink`, so that the existing tests still meet a server with one school. The header comment speaks of a single shared work folder and of two login roles, so it has to say that there are now two schools and that the second is published last.

The publish test for the second school leaves `chkNames` unchecked. It counts the rows of `tavrin.student` and the names among them before and after. The row count must grow, and the count of `student_name` must stay the same. Since `count(student_name)` skips nulls, the second check shows two things at once: the new students arrive without names, and school a's names are still on the server. It relies on a withheld name being stored as null, which is probably so, because comparing these same two counts is how the suite already establishes that names were published.

For the totals I read the figures with `districtFigures` over the office login and compare `students`, `absenceDays`, `unexcusedDays` and `chronic` in `totals` with the sum of the two schools. These four are plain counts, so the sum is the only sensible expectation. I leave out the ratios and the shares, because when the schools' study days differ, the right denominator is a decision of the report that I would only be guessing at. The CSV has to be read separately, since a correct calculation could still be written out with a row missing.

The office export must then hold four lines: the captions, two schools and the totals. The two rows must start with `1,` and `2,` followed by the codes in the order the figures give them. I take the codes from the figures because I do not want the test to depend on how the second code sorts against "a". The export under `school_a` must still have three lines, with `1,a,` first. On today's data that last check would pass for any login, and with two schools on the server it fails as soon as the other school's row leaks in.

One assumption remains to be kept in mind: both demo schools should belong to the year 1447, which is the generator's default. If the second one used another year, the report for the latest year would list one school, and the check for two schools would fail openly. Nothing in the windows or the report code has to change for any of this. `QDir`, `PgConnection` and the figures' header are already included, so no new include is needed either.

@@ -1,10 +1,10 @@
 /*
  * Drives the district publish window and the district report window the way a clerk would, against
  * a PostgreSQL server the test starts itself, and follows the district report's path from the main
- * menu. initTestCase starts the server, creates the schema, two login roles and their service
- * names, and builds a synced demo school work folder that every test shares. QtTest runs the slots
+ * menu. initTestCase starts the server, creates the schema, three login roles and their service
+ * names, and builds a synced work folder for each of the two demo schools. QtTest runs the slots
  * in the order they are declared, so the report tests read the records that the first publish left
- * on the server.
+ * on the server, and the second school is published only after them.
  */
 #include "Fixtures.h"
 #include "MenuWalk.h"
@@ -49,6 +49,8 @@
     void publishWindowTellsAFailure();
     void reportWindowExportsTheDistrict();
     void reportPathReachesTheSink();
+    void secondSchoolPublishesBesideTheFirst();
+    void reportCoversBothSchools();
 
 private:
     // Each call opens its own connection under the owner service and reads the query's single
@@ -58,9 +60,17 @@
         return district::PgConnection({QStringLiteral("owner"), {}}).scalar(sql).toLongLong();
     }
 
+    // Fills `school` with the demo school `code`, syncs it into a work folder of its own and
+    // saves its study days.
+    void setUpSchool(data::Locations &school, const QString &code, const QString &workDirName,
+                     const data::StudyDays &days);
+    // Exports the report under a service name to a file of m_dir and reads its rows back.
+    void exportReport(const QString &service, const QString &fileName, QStringList &lines);
+
     PgServer m_server;
     QTemporaryDir m_dir;
     data::Locations m_locations;
+    data::Locations m_second; // the demo folder's other school
 };
 
 void TestDistrictWindows::initTestCase()
@@ -83,39 +93,65 @@
                            "INSERT INTO tavrin.school_login VALUES ('school_a', 'a');"));
     }
     // These service names are what the windows' connection fields are later set to: "school_a" for
-    // publishing, "office" for the report.
+    // publishing and for a school's own report, "office" for the district's.
     m_server.addService(QStringLiteral("school_a"), QStringLiteral("school_a"),
                         QStringLiteral("pw-a"));
     m_server.addService(QStringLiteral("office"), QStringLiteral("office"),
                         QStringLiteral("pw-office"));
 
-    // The demo school entered once, its study days saved as the reports window saves them.
-    m_locations.schoolRoot = m_dir.filePath(QStringLiteral("school"));
-    m_locations.workDir = m_dir.filePath(QStringLiteral("work"));
-    data::writeDemoFolder(m_locations.schoolRoot);
-    m_locations.schoolCode = QStringLiteral("a");
+    // The demo folder holds two schools. The other one's code is read from the name of its
+    // database, "m<code>AREF.mdb", and its login is made once the code is known.
+    const QString root = m_dir.filePath(QStringLiteral("school"));
+    data::writeDemoFolder(root);
+    const QStringList files =
+        QDir(root).entryList(QStringList{QStringLiteral("m*AREF.mdb")}, QDir::Files);
+    QStringList codes;
+    for (const QString &file : files)
+        codes << file.mid(1).chopped(QStringLiteral("AREF.mdb").size());
+    QVERIFY(codes.removeOne(QStringLiteral("a")));
+    QCOMPARE(codes.size(), 1);
+    district::PgConnection({QStringLiteral("owner"), {}})
+        .execScript(
+            QStringLiteral("CREATE ROLE school_b LOGIN PASSWORD 'pw-b' IN ROLE tavrin_school;"
+                           "INSERT INTO tavrin.school_login VALUES ('school_b', '%1');")
+                .arg(codes.first()));
+    m_server.addService(QStringLiteral("school_b"), QStringLiteral("school_b"),
+                        QStringLiteral("pw-b"));
+
+    setUpSchool(m_locations, QStringLiteral("a"), QStringLiteral("work"), {90, 88});
+    if (QTest::currentTestFailed())
+        return;
+    setUpSchool(m_second, codes.first(), QStringLiteral("work-second"), {85, 80});
+}
+
+// A demo school entered once, its study days saved as the reports window saves them.
+void TestDistrictWindows::setUpSchool(data::Locations &school, const QString &code,
+                                      const QString &workDirName, const data::StudyDays &days)
+{
+    school.schoolRoot = m_dir.filePath(QStringLiteral("school"));
+    school.workDir = m_dir.filePath(workDirName);
+    school.schoolCode = code;
     // The returned value is dereferenced without a check, so the demo folder must hold a database
-    // for school "a".
-    m_locations.schoolDbPath =
-        *data::schoolDbPathForCode(m_locations.schoolRoot, QStringLiteral("a"));
+    // for the school.
+    school.schoolDbPath = *data::schoolDbPathForCode(school.schoolRoot, code);
     QString out;
     QString err;
     QTextStream o(&out);
     QTextStream e(&err);
     // The sync command runs through the same command-line path a user would take and must exit
     // with 0.
-    QCOMPARE(cli::run(cli::parseCommandLine({QStringLiteral("--school-root"),
-                                             m_locations.schoolRoot, QStringLiteral("--work-dir"),
-                                             m_locations.workDir, QStringLiteral("--school"),
-                                             QStringLiteral("a"), QStringLiteral("sync")}),
+    QCOMPARE(cli::run(cli::parseCommandLine({QStringLiteral("--school-root"), school.schoolRoot,
+                                             QStringLiteral("--work-dir"), school.workDir,
+                                             QStringLiteral("--school"), code,
+                                             QStringLiteral("sync")}),
                       o, e),
              0);
-    data::Database working = data::Database::open(m_locations.workingDbPath());
+    data::Database working = data::Database::open(school.workingDbPath());
     // The study days are written into the working database so the reports built from it have them.
-    data::saveStudyDays(working, {90, 88});
-    m_locations.templateDirs = data::defaultTemplateDirs();
+    data::saveStudyDays(working, days);
+    school.templateDirs = data::defaultTemplateDirs();
     // The check passes only when prepareWorkFolder returns a false or empty value.
-    QVERIFY(!data::prepareWorkFolder(m_locations));
+    QVERIFY(!data::prepareWorkFolder(school));
 }
 
 void TestDistrictWindows::publishWindowPublishesAndKeepsItsSettings()
@@ -173,7 +209,8 @@
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tavrin.record")), records);
 }
 
-void TestDistrictWindows::reportWindowExportsTheDistrict()
+void TestDistrictWindows::exportReport(const QString &service, const QString &fileName,
+                                       QStringList &lines)
 {
     testsupport::ScriptedDialogs dialogs;
     reports::PreviewSink sink(dialogs);
@@ -185,8 +222,8 @@
     QCOMPARE(window->objectName(), QStringLiteral("DistrictReport"));
     window->show();
     qobject_cast<QLineEdit *>(get(QStringLiteral("txtConnection")))
-        ->setText(QStringLiteral("office"));
-    const QString csv = m_dir.filePath(QStringLiteral("district.csv"));
+        ->setText(service);
+    const QString csv = m_dir.filePath(fileName);
     // This queues the path that the next file dialog returns, so the export writes to it without
     // user input.
     dialogs.chooseNext(csv);
@@ -199,8 +236,15 @@
     QFile f(csv);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Rows end in CRLF, and SkipEmptyParts drops the empty piece after the final line break.
-    const QStringList lines =
-        QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+void TestDistrictWindows::reportWindowExportsTheDistrict()
+{
+    QStringList lines;
+    exportReport(QStringLiteral("office"), QStringLiteral("district.csv"), lines);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lines.size(), 3); // captions, school a, the district's totals
     // School a's row must begin with its ordinal 1 and its code.
     QVERIFY(lines.at(1).startsWith(QStringLiteral("1,a,")));
@@ -230,5 +274,56 @@
     QCOMPARE(sink.deliveries().first().output, reports::OutputKinds(reports::OutputKind::Preview));
 }
 
+// The other demo school published from its own work folder under its own
+// login, its students' names kept back.
+void TestDistrictWindows::secondSchoolPublishesBesideTheFirst()
+{
+    const QString students = QStringLiteral("SELECT count(*) FROM tavrin.student");
+    const QString names = QStringLiteral("SELECT count(student_name) FROM tavrin.student");
+    const qint64 studentsBefore = scalar(students);
+    const qint64 namesBefore = scalar(names);
+    FactoryWindow w(district::createPublishWindow, m_second);
+    w.window->show();
+    w.get<QLineEdit>(QStringLiteral("txtConnection"))->setText(QStringLiteral("school_b"));
+    w.get<QCheckBox>(QStringLiteral("chkNames"))->setChecked(false);
+    QTest::mouseClick(w.get<QPushButton>(QStringLiteral("cmdPublish")), Qt::LeftButton);
+    QCOMPARE(w.dialogs.calls().size(), 1);
+    QVERIFY2(w.dialogs.last().text.contains(QStringLiteral("نُشر غياب المدرسة")),
+             qPrintable(w.dialogs.last().text));
+    // The new students come without names, and the first school's names are still there.
+    QVERIFY(scalar(students) > studentsBefore);
+    QCOMPARE(scalar(names), namesBefore);
+}
+
+// The totals over two schools, and a school's login held to its own row.
+void TestDistrictWindows::reportCoversBothSchools()
+{
+    district::PgConnection office({QStringLiteral("office"), {}});
+    const district::DistrictFigures figures = district::districtFigures(office);
+    QCOMPARE(figures.schools.size(), 2);
+    const district::SchoolFigures &first = figures.schools.at(0);
+    const district::SchoolFigures &second = figures.schools.at(1);
+    QCOMPARE(figures.totals.students, first.students + second.students);
+    QCOMPARE(figures.totals.absenceDays, first.absenceDays + second.absenceDays);
+    QCOMPARE(figures.totals.unexcusedDays, first.unexcusedDays + second.unexcusedDays);
+    QCOMPARE(figures.totals.chronic, first.chronic + second.chronic);
+    // The schools have 178 and 165 study days, so the totals have no number of their own.
+    QVERIFY(!figures.totals.studyDays);
+
+    QStringList lines;
+    exportReport(QStringLiteral("office"), QStringLiteral("district-both.csv"), lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines.size(), 4); // captions, the two schools, the district's totals
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("1,%1,").arg(first.code)));
+    QVERIFY(lines.at(2).startsWith(QStringLiteral("2,%1,").arg(second.code)));
+
+    exportReport(QStringLiteral("school_a"), QStringLiteral("district-school-a.csv"), lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines.size(), 3); // captions, school a, the totals of what the login sees
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("1,a,")));
+}
+
 TAVRIN_TEST_MAIN(TestDistrictWindows)
 #include "tst_districtwindows.moc"
